Temporary files and directories that the SSH executor puts on a host are cleaned up by hand at separate exits, and this goes wrong in two ways. A non-root `Download` whose staging command fails, for example because the disk fills up during `cp`, leaves the partial staging file behind, where it goes on taking space. `ExecScript` cleans up before it reads the reason its memory file failed, so the error may name the wrong cause. Whatever these operations stage should be removed on every way out, including failed and cancelled ones, and the original failure should be reported.

`Transfer`, `Download` and `ExecScript` all put something temporary on the host and must take it away again. At present each of them does this with explicit calls at particular exits. `Transfer` runs `rm -f` in its failed-upload branch and again after a failed move. `Download` runs it once, at the very end. `ExecScript` defines a `remove_dir` lambda and calls it at five separate places. Every return between creating the temporary and the end of the function therefore depends on someone having remembered the cleanup.

`Download` shows what happens when one is forgotten. Its staging command is `rm -f`, then `cp`, then `chown`, joined with `&&`, and the next line is `if (r.err) return r.err;`. The only removal stands after `Fetch`, so it is skipped on that early return. If `cp` has already written part of the file, or if `cp` succeeded and `chown` failed, the staging file stays on the host until a later download through the same path removes it.

Take a non-root user whose `station` is `/home/app/.tmp_halyx_download_station`, and a large remote file that does not fit on the disk holding that home. `cp` writes until the disk is full and exits with 1, so `chown` does not run and `r.err` is set. Today `Download` returns that error and the partial `/home/app/.tmp_halyx_download_station` keeps the disk full. With the removal tied to the scope, the same error comes back, but `rm -f '/home/app/.tmp_halyx_download_station'` is sent first and the space is free again.

The second problem is about ordering. When `memfd_create` or `fchmod` fails in `ExecScript`, the branch calls `remove_dir()` first and only then builds the error with `OsErr`, which reads `errno` through `std::strerror(errno)`. In between, `remove_dir()` has run a whole remote command. Nothing guarantees that `errno` survives the waiting, locking and logging which that probably involves.

Suppose `memfd_create` fails with `EMFILE`. The message should end in "Too many open files". If the cleanup happens to leave `EAGAIN` in `errno`, the present lines report "Resource temporarily unavailable" instead, which points whoever reads it in the wrong direction. The write branch a few lines further down avoids this by storing the error before it calls `remove_dir()`, so the correct order is known but has to be repeated by hand at each exit.

I could patch both spots directly, with one more `rm -f` in `Download` and two swapped statements in `ExecScript`. That fixes today's cases but keeps the arrangement that produced them. A small scope object in the anonymous namespace, `HostTemp`, covers both at once. Its destructor sends the removal, and since a return expression is evaluated before locals are destroyed, `errno` is read while it still holds the original failure.

For `Download` I also consider putting the cleanup into the shell line, as the move in `Transfer` does with `rc=$?; rm -f ...; exit $rc`. That handles a `cp` that fails normally, but not a command that is interrupted because the context ended or the connection dropped, since the trailing `rm` may then never run. The existing comments in `Transfer` and `ExecScript` make exactly this point, and both functions send a separate removal for it. The scope object gives `Download` the same treatment.

The removal has to run on `context::Context::Background()`, as the present calls do. The caller's context may already be cancelled, which is often the very reason the function is leaving early, and a command under it would not run. The consequence is that a failed or cancelled staging step in `Download` now waits for one more short command before it returns. If the host has become unreachable, that command probably has to try a connection too. `Transfer` already accepts this cost after a failed move, so I accept it here as well.

On success there is a round trip worth saving. The move in `Transfer` and the script run in `ExecScript` remove their own temporary at the end of the command, and today neither function sends a second removal when `r.err` is empty. I keep that with a `Gone()` method, called only when the command returned no error. A non-zero exit still triggers the extra removal, as it does now. The removal is redundant there, but it is harmless, because `rm -f` and `rm -rf` do not complain about a missing path.

The lifetime of the object matters in relation to the staging lock. `Download` holds a `StationGuard` because several executors can take turns on the same file. If the removal ran after the lock was released, it could delete the file another download had just staged. Locals are destroyed in reverse order, so declaring the `HostTemp` after the guard makes the removal happen while the lock is still held. The same order is needed in `Transfer`, and I put a comment at each declaration so that nobody moves it casually.

The starting point of the scope matters too. In `Download` and `Transfer` the object has to exist before the step that first writes the staging file, otherwise a step that stops halfway would again go uncleaned. In `Transfer` I place it directly before `Upload`, after the local `stat` check, so a missing local file still causes no removal command. In `ExecScript` it comes once `MakeTempDir` has returned a path, since before that there is no name to remove.

A destructor that runs a remote command needs some care. `Exec` reports its failures in an `ExecResult`, which the present cleanup calls ignore, and I ignore it as well. However, an allocation inside it could still throw, and an exception leaving a destructor ends the process. I catch and drop it there, because losing one cleanup is much better than losing the service. The class is also non-copyable, so that one path is never removed twice by accident.

The error texts stay as they are, including "make temprory dir", "create temp file", "write temp file", "upload tmp script" and "upload file failed", since callers or tests may match on them. The remote command lines for the copy, the move and the script run are unchanged too, and only the source of the quoted path differs. `HostTemp` takes an `Executor&` and uses nothing but `Exec`, so the public class needs no new member.

A test should have a non-root executor download a file whose staging copy fails partway, or cancel the context during the `cp`, and then check that the staging file is absent while the returned error is still that of the staging command. For `ExecScript`, a low descriptor limit could make `memfd_create` fail, although it would have to leave room for the connection, so that case is awkward to set up. A successful `Transfer` and a successful `ExecScript` should also leave nothing behind on the host, which guards against `Gone()` being called in the wrong place.

@@ -69,6 +69,40 @@
  private:
   std::shared_ptr<std::timed_mutex> mu_;
   bool held_ = false;
+};
+
+// A temporary path on the host, removed when its scope ends, on whichever way out. It is
+// declared before the step that first writes the path (or as soon as the path is known), so
+// that a step cut short halfway is cleaned up too.
+class HostTemp {
+ public:
+  enum Kind { kFile, kDir };
+
+  HostTemp(Executor& ex, Kind kind, const std::string& path)
+      : ex_(ex), kind_(kind), quoted_(ShellQuote(path)) {}
+  // The removal runs on a context of its own: the caller's may have ended, which is often
+  // why the scope is left. Its outcome changes nothing for the caller, and nothing may be
+  // thrown out of a destructor, so a failure of either sort is dropped.
+  ~HostTemp() {
+    if (gone_) return;
+    try {
+      ex_.Exec(context::Context::Background(), (kind_ == kDir ? "rm -rf " : "rm -f ") + quoted_);
+    } catch (...) {
+    }
+  }
+  HostTemp(const HostTemp&) = delete;
+  HostTemp& operator=(const HostTemp&) = delete;
+
+  // The path as one shell word.
+  const std::string& quoted() const { return quoted_; }
+  // A command on the host has removed the path itself: saves the second round trip.
+  void Gone() { gone_ = true; }
+
+ private:
+  Executor& ex_;
+  const Kind kind_;
+  const std::string quoted_;
+  bool gone_ = false;
 };
 
 Error OsErr(const char* op, const std::string& path) {
@@ -383,20 +417,18 @@
   if (stat(local.c_str(), &st) != 0) return errx::Wrap(OsErr("stat", local), "upload file failed");
   char mode[8];
   std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 07777));
+  // Declared after the staging lock, so the file is removed while the lock is still held.
+  HostTemp staged(*this, HostTemp::kFile, station);
   Error e = Upload(ctx, local, station, progress, 0600);
   logger::WithFields({{"src", local}, {"dst", station}, {"err", e ? e.Message() : "<nil>"}})
       ->Debugf("upload file to %s", cfg_.host);
-  const std::string s = ShellQuote(station);
-  if (e) {
-    Exec(context::Context::Background(), "rm -f " + s);
-    return errx::Wrap(e, "upload file failed");
-  }
+  if (e) return errx::Wrap(e, "upload file failed");
   // The move must succeed: a file left in the staging place is not a transfer.
-  auto r = Exec(ctx, Sprintf("mv %[1]s %[2]s && chmod %[3]s %[2]s; rc=$?; rm -f %[1]s; exit $rc", s,
-                             ShellQuote(remote), std::string(mode)));
+  auto r = Exec(ctx, Sprintf("mv %[1]s %[2]s && chmod %[3]s %[2]s; rc=$?; rm -f %[1]s; exit $rc",
+                             staged.quoted(), ShellQuote(remote), std::string(mode)));
   // A move that was cut short (a cancelled install, a dropped connection) did not get to its
-  // own removal; the staged copy may hold a secret, so it goes on a context of its own.
-  if (r.err) Exec(context::Context::Background(), "rm -f " + s);
+  // own removal; the staged copy may hold a secret, so only a move that succeeded counts.
+  if (!r.err) staged.Gone();
   return errx::Wrap(r.err, "upload file failed");
 }
 
@@ -413,16 +445,17 @@
   const std::string station = *home + kDownloadStation;
   StationGuard guard(StationKey(cfg_, kDownloadStation), ctx);
   if (!guard.held()) return ctx.Err();
-  const std::string s = ShellQuote(station);
+  // Declared after the staging lock, so the file is removed while the lock is still held; and
+  // before the copy, since one that fails halfway (a full disk) leaves a partial file.
+  HostTemp staged(*this, HostTemp::kFile, station);
   const std::string u = ShellQuote(cfg_.user);
   // A stale staging file (or a link planted there) is removed before root copies onto it.
   auto r = Exec(ctx, Sprintf("rm -f %[2]s && cp %[1]s %[2]s && chown %[3]s:$(id -g -n %[3]s) %[2]s",
-                             ShellQuote(remote), s, u));
+                             ShellQuote(remote), staged.quoted(), u));
   if (r.err) return r.err;
   Error e = Fetch(ctx, station, local, progress);
   logger::WithFields({{"src", station}, {"dst", local}, {"err", e ? e.Message() : "<nil>"}})
       ->Debugf("download file from %s", cfg_.host);
-  Exec(context::Context::Background(), "rm -f " + s);
   return e;
 }
 
@@ -443,18 +476,14 @@
   auto dir = MakeTempDir(context::Context::Background());
   if (!dir.ok()) return {"", errx::Wrap(dir.error(), "make temprory dir")};
   const std::string remote = *dir + "/" + name;
-  const std::string qdir = ShellQuote(*dir);
-  auto remove_dir = [&] { Exec(context::Context::Background(), "rm -rf " + qdir); };
-  if (Error e = ctx.Err()) {
-    remove_dir();
-    return {"", errx::Wrap(e, "make temprory dir")};
-  }
+  // From here on every return removes the directory, after its error has been built.
+  HostTemp temp(*this, HostTemp::kDir, *dir);
+  if (Error e = ctx.Err()) return {"", errx::Wrap(e, "make temprory dir")};
 
   // The script may carry a secret: it is held in memory only, never as a named local file,
   // so nothing is left behind whatever ends the process.
   Fd fd(memfd_create(name.c_str(), MFD_CLOEXEC));
   if (!fd.ok() || fchmod(fd.get(), 0600) != 0) {
-    remove_dir();
     return {"", errx::Wrap(OsErr("memfd_create", name), "create temp file")};
   }
   // On the host the script removes itself before anything else, so a connection cut during
@@ -465,9 +494,7 @@
     ssize_t w = write(fd.get(), text.data() + off, text.size() - off);
     if (w < 0) {
       if (errno == EINTR) continue;
-      Error e = OsErr("write", name);
-      remove_dir();
-      return {"", errx::Wrap(e, "write temp file")};
+      return {"", errx::Wrap(OsErr("write", name), "write temp file")};
     }
     off += static_cast<size_t>(w);
   }
@@ -477,20 +504,17 @@
   // The directory belongs to root when the SSH user is not root: go through the staging file.
   Error up =
       cfg_.user == "root" ? Upload(ctx, local, remote, false) : Transfer(ctx, local, remote, false);
-  if (up) {
-    remove_dir();
-    return {"", errx::Wrap(up, "upload tmp script")};
-  }
+  if (up) return {"", errx::Wrap(up, "upload tmp script")};
   std::string command = "bash " + ShellQuote(remote);
   if (!user.empty()) command = SuSingle(user, command);
   const std::string owner = ShellQuote(user.empty() ? cfg_.user : user);
   // Only the runner may read the script (it may carry secrets), and it never outlives the run.
   ExecResult r = Exec(ctx, Sprintf("{ chown -R %[1]s: %[2]s && chmod 700 %[2]s %[3]s && %[4]s; }; "
                                    "rc=$?; rm -rf %[2]s; exit $rc",
-                                   owner, qdir, ShellQuote(remote), command));
+                                   owner, temp.quoted(), ShellQuote(remote), command));
   // A run the context ended (or never let start), or whose connection dropped, did not get
-  // to its own removal.
-  if (r.err) remove_dir();
+  // to its own removal; one without an error did.
+  if (!r.err) temp.Gone();
   return r;
 }
 
